Several kernels depend on fixed table sizes: the 64-cell grid of kernel 13, the row counts of kernels 15, 18 and 23, and the matrix order of kernel 21. These sizes are written as plain numbers, partly inside the loops, and nothing compares them with how the data space declares its tables. If the two drift apart, the suite still builds and measures something else. Please make the build fail with a clear message when these tables no longer fit what the kernels expect. Results, the amount of work per repetition and the data layout must stay as they are.

The kernels here carry their table sizes in two ways. `zone_positions` is taken from the declaration of `kernel_space::zone`, so it follows the data space. The other sizes are plain numbers: `grid_mask` is 63, `matrix_order` is 25, kernel 15 sets `ng` to 7, kernel 18 sets `kn` to 6, kernel 23 loops while `j < 6`, and kernel 13 adds 32 to a cell index in four places. Each number is right today, but only as long as somebody matches it by hand against the header.

The data space does have checks of its own: I know that `kernel_space` asserts its total size and the offsets of a few members. Those checks work on sums, so they miss an exchange that keeps the sum. `vy` is declared as 25 rows of 101 columns. If it became 101 rows of 25 columns, every total and offset would stay the same, and expressions such as `sp.vy[k][i]` would still compile. The kernels would then run on a different table layout, and the only sign would be odd numbers.

The first option I consider is the one `zone_positions` suggests: derive every size from the declarations. For a benchmark that is the wrong direction. The row count of kernel 15 or kernel 18 is part of the definition of the work, and the operation counts behind the rates are kept separately. If someone gave a table two spare rows, a derived loop bound would quietly grow, and the kernel would do more work than its rate accounts for.

So the kernel's number stays a number in this file, but it gets a name, and a `static_assert` compares it with the declaration. A disagreement then stops the build, and a person decides which side is wrong. `zone_positions` stays derived, because it marks the end of a table and not an amount of work. It only takes the shared `row_count` helper, which gives the same value of 300.

The second option is a check at run time, either in the kernel runs or in the preparation of the data. I reject it because the shapes are known to the compiler, and a run-time check would need a way to report failure that `run_kernel_13` and the others, which return `void`, do not have. It would also put extra instructions near code whose whole purpose is to be timed.

Timing also limits how far I touch the loop bodies. One instance of the suite is built without optimisation, so moving parts of a kernel into helper functions would add real calls to the measured loop. Replacing `32` with the `constexpr` value `strip_offset`, or `6` with `mesh_last_row`, does not do that, since the compiler uses the same constant. I therefore leave the local variables `ng` and `kn` in place and change only their initialisers.

Four small variable templates carry the checks, next to `row_count`. `column_count` reads the second extent. `all_have_rows` requires two-dimensional tables with exactly the given number of rows. `equal_columns` compares the column counts of several tables with the first one. `rows_within` asks whether a range of first subscripts lies inside every named table. They use only `std::extent_v` and `std::rank_v` from `<type_traits>`, which the existing use of `std::extent_v` already relies on, so no new include is needed.

For kernel 13 the main number becomes `grid_cells`, which is 64, and `grid_mask` is computed from it. Masking wraps correctly only when the side is a power of two, so that condition gets its own assertion. With 96 cells the mask would be 95, and position 32 would land on cell 0, because bit 5 is missing from 95. A check of the table shapes alone would accept such a grid if `b`, `c` and `h` were enlarged with it.

The lookups in `y`, `z`, `e` and `f` need more care at the ends. The cell index there is the wrapped position minus 1, so it runs from -1 to 62, and the subscripts run from 31 to 94. The assertion uses exactly that range, `strip_offset - 1` to `strip_offset + grid_mask - 1`. These four tables are one-dimensional and have different lengths, so I ask only that the range fits and do not demand an exact length. The amounts that `e` and `f` add to the index are data, and no compile-time check can speak about them.

A concrete position shows that the arithmetic does not move. Suppose `p[0]` is 70.9 when `i2` is formed. It truncates to 70, `70 & 63` is 6, and `i2` is 5, so the present line reads `sp.y[37]`. The new line computes `5 + strip_offset`, which is also 37. At 64.0 the mask gives 0, `i2` is -1, and both forms read `sp.y[31]`.

The example for the row counts is the exchanged `vy`. With the present lines, a declaration of 101 rows and 25 columns builds without a message. With the new lines, `equal_columns` compares 25 with the 101 columns of `vh` and is false, so the build stops at the assertion that names kernel 15. The row part of that same assertion would still hold, because 101 rows contain rows 1 to 6. This is why the column comparison has to be there as well.

Kernels 18 and 23 share one constant, because both work on the mesh tables and both stop before row 6. `mesh_rows` is 7 and `mesh_last_row` is 6, which is the value of `kn` today and the bound in kernel 23. Kernel 15 keeps a separate `kernel_15_rows`, although it is also 7, since its tables are different ones and could change independently. For both I also require more than two rows, as otherwise no inner row would be left to compute.

Two comments repeat the numbers in words: kernel 18 speaks of rows 1 to 5, and kernel 21 of 25 products with `k` from 0 to 24. Both are true now, but they would be the next copies to go stale, so they refer to the mesh's inner rows and to `matrix_order`. Kernel 14's `cell_mask` stays as it is, because it belongs to a one-dimensional numbering and not to the grids and matrices this work is about. The loop length `n` is a run-time value, so the assertions say nothing about it.

Every successful build tests the assertions themselves, in each instance, because these sources are compiled once per instance. What a test should pin down is that the kernels' results remain bit-identical, above all for kernels 13, 15, 18 and 23, where a loop bound or an offset now comes from a named constant. By hand it is worth exchanging the extents of `vy` once in a scratch copy, to see that the message names the right kernel.

@@ -22,14 +22,122 @@
 // last bit. Calling the same function in every instance keeps them bit-identical.
 double (*const volatile library_sqrt)(double) = static_cast<double (*)(double)>(&std::sqrt);
 
-// Kernel 13's grid is 64 × 64 cells; positions wrap onto it.
-constexpr int grid_mask = 63;
+// The shape of a table as the data space declares it: its rows (the entries of a
+// one-dimensional table) and its columns.
+template <typename table>
+constexpr int row_count = static_cast<int>(std::extent_v<table, 0>);
+template <typename table>
+constexpr int column_count = static_cast<int>(std::extent_v<table, 1>);
+
+// Whether every table is two-dimensional and has exactly this many rows.
+template <int rows, typename... tables>
+constexpr bool all_have_rows = ((std::rank_v<tables> == 2 && row_count<tables> == rows) && ...);
+
+// Whether the other tables have as many columns as the first one.
+template <typename first_table, typename... other_tables>
+constexpr bool equal_columns =
+    ((column_count<other_tables> == column_count<first_table>) && ...);
+
+// Whether the first subscripts from first to last lie inside every table.
+template <int first, int last, typename... tables>
+constexpr bool rows_within =
+    first >= 0 && first <= last && ((last < row_count<tables>) && ...);
+
+// The sizes below belong to the kernels' definition: they fix the work of a repetition, so
+// they are stated here and compared with the data space, not taken from it. A table that no
+// longer fits its kernel stops the build instead of changing what is measured.
+
+// Kernel 13's grid is 64 × 64 cells; positions wrap onto it by masking.
+constexpr int grid_cells = 64;
+constexpr int grid_mask = grid_cells - 1;
+// Kernel 13 reads y, z, e and f this many entries above the cell index.
+constexpr int strip_offset = 32;
+// The columns of p that kernel 13 uses for one particle.
+constexpr int particle_fields = 4;
 // Kernel 14's cells: 2048 of them, numbered from 1.
 constexpr int cell_mask = 2047;
+// Kernel 15 sweeps its tables from row 1 and clears the last row of vy.
+constexpr int kernel_15_rows = 7;
+// The mesh of kernels 18 and 23. They update its inner rows, 1 to mesh_last_row - 1, and
+// read the rows on either side of them.
+constexpr int mesh_rows = 7;
+constexpr int mesh_last_row = mesh_rows - 1;
 // Kernel 21 multiplies 25 × 25 blocks.
 constexpr int matrix_order = 25;
-// Kernel 16's zone table.
-constexpr int zone_positions = static_cast<int>(std::extent_v<decltype(kernel_space::zone)>);
+// Kernel 16's zone table. This is the end of a table, not an amount of work, so it does
+// follow the data space.
+constexpr int zone_positions = row_count<decltype(kernel_space::zone)>;
+
+// Kernel 13.
+static_assert(grid_cells > 0 && (grid_cells & grid_mask) == 0,
+              "kernel 13 wraps positions by masking: its grid's side must be a power of two");
+static_assert(all_have_rows<grid_cells,
+                            decltype(kernel_space::b),
+                            decltype(kernel_space::c),
+                            decltype(kernel_space::h)>,
+              "kernel 13: b, c and h must have one row per grid cell");
+static_assert(column_count<decltype(kernel_space::b)> == grid_cells &&
+                  equal_columns<decltype(kernel_space::b),
+                                decltype(kernel_space::c),
+                                decltype(kernel_space::h)>,
+              "kernel 13: b, c and h must have one column per grid cell");
+static_assert(column_count<decltype(kernel_space::p)> == particle_fields,
+              "kernel 13: p must have four columns per particle");
+// The cell index is the wrapped position less 1, so it runs from -1 to grid_mask - 1.
+static_assert(rows_within<strip_offset - 1, strip_offset + grid_mask - 1,
+                          decltype(kernel_space::y),
+                          decltype(kernel_space::z),
+                          decltype(kernel_space::e),
+                          decltype(kernel_space::f)>,
+              "kernel 13: y, z, e and f must reach strip_offset entries past the grid's cells");
+
+// Kernel 15. vy is shared with kernel 21 and has more rows than the others.
+static_assert(kernel_15_rows > 2, "kernel 15 needs a row between its first and its last");
+static_assert(all_have_rows<kernel_15_rows,
+                            decltype(kernel_space::vh),
+                            decltype(kernel_space::vf),
+                            decltype(kernel_space::vg),
+                            decltype(kernel_space::vs)>,
+              "kernel 15: vh, vf, vg and vs must have kernel_15_rows rows");
+static_assert(rows_within<1, kernel_15_rows - 1, decltype(kernel_space::vy)> &&
+                  equal_columns<decltype(kernel_space::vh),
+                                decltype(kernel_space::vf),
+                                decltype(kernel_space::vg),
+                                decltype(kernel_space::vs),
+                                decltype(kernel_space::vy)>,
+              "kernel 15: vy must hold the swept rows, and all its tables equal columns");
+
+// Kernels 18 and 23.
+static_assert(mesh_rows > 2, "kernels 18 and 23 need an inner row in their mesh");
+static_assert(all_have_rows<mesh_rows,
+                            decltype(kernel_space::za),
+                            decltype(kernel_space::zb),
+                            decltype(kernel_space::zm),
+                            decltype(kernel_space::zp),
+                            decltype(kernel_space::zq),
+                            decltype(kernel_space::zr),
+                            decltype(kernel_space::zu),
+                            decltype(kernel_space::zv),
+                            decltype(kernel_space::zz)>,
+              "kernels 18 and 23: the mesh tables must have mesh_rows rows");
+static_assert(equal_columns<decltype(kernel_space::za),
+                            decltype(kernel_space::zb),
+                            decltype(kernel_space::zm),
+                            decltype(kernel_space::zp),
+                            decltype(kernel_space::zq),
+                            decltype(kernel_space::zr),
+                            decltype(kernel_space::zu),
+                            decltype(kernel_space::zv),
+                            decltype(kernel_space::zz)>,
+              "kernels 18 and 23: the mesh tables must have equal columns");
+
+// Kernel 21.
+static_assert(column_count<decltype(kernel_space::px)> == matrix_order &&
+                  column_count<decltype(kernel_space::cx)> == matrix_order,
+              "kernel 21: px and cx must have matrix_order columns");
+static_assert(rows_within<0, matrix_order - 1, decltype(kernel_space::vy)> &&
+                  column_count<decltype(kernel_space::vy)> >= matrix_order,
+              "kernel 21: vy must hold a block of matrix_order rows and columns");
 
 } // namespace
 
@@ -60,10 +168,10 @@
             p[1] = p[1] + p[3];
             int i2 = (truncate_to_int(p[0]) & grid_mask) - 1;
             int j2 = (truncate_to_int(p[1]) & grid_mask) - 1;
-            p[0] = p[0] + sp.y[i2 + 32];
-            p[1] = p[1] + sp.z[j2 + 32];
-            i2 = i2 + sp.e[i2 + 32];
-            j2 = j2 + sp.f[j2 + 32];
+            p[0] = p[0] + sp.y[i2 + strip_offset];
+            p[1] = p[1] + sp.z[j2 + strip_offset];
+            i2 = i2 + sp.e[i2 + strip_offset];
+            j2 = j2 + sp.f[j2 + strip_offset];
             sp.h[j2][i2] = sp.h[j2][i2] + 1.0;
         }
     } while (next_repetition(space, timing, params, 13));
@@ -106,7 +214,7 @@
     double& s = sp.scalars[scalar::s];
     double& t = sp.scalars[scalar::t];
     do {
-        const int ng = 7;
+        const int ng = kernel_15_rows;
         const int nz = n;
         const double ar = 0.053;
         const double br = 0.073;
@@ -266,7 +374,7 @@
     } while (next_repetition(space, timing, params, 17));
 }
 
-// Kernel 18, "2-D explicit hydrodynamics fragment": three sweeps over rows 1 to 5.
+// Kernel 18, "2-D explicit hydrodynamics fragment": three sweeps over the mesh's inner rows.
 void run_kernel_18(kernel_space* space, kernel_timing* timing, suite_params* params) {
     kernel_space& sp = *space;
     const int n = timing->loop_length;
@@ -275,7 +383,7 @@
     do {
         t = 0.0037;
         s = 0.0041;
-        const int kn = 6;
+        const int kn = mesh_last_row;
         const int jn = n;
         for (int k = 1; k < kn; ++k) {
             for (int j = 1; j < jn; ++j) {
@@ -354,8 +462,8 @@
     } while (next_repetition(space, timing, params, 20));
 }
 
-// Kernel 21, "Matrix*matrix product": each px[j][i] receives its 25 products in the order
-// k = 0 to 24.
+// Kernel 21, "Matrix*matrix product": each px[j][i] receives its matrix_order products in
+// the order of rising k.
 void run_kernel_21(kernel_space* space, kernel_timing* timing, suite_params* params) {
     kernel_space& sp = *space;
     const int n = timing->loop_length;
@@ -391,7 +499,7 @@
     kernel_space& sp = *space;
     const int n = timing->loop_length;
     do {
-        for (int j = 1; j < 6; ++j) {
+        for (int j = 1; j < mesh_last_row; ++j) {
             for (int k = 1; k < n; ++k) {
                 const double qa = sp.za[j + 1][k] * sp.zr[j][k] + sp.za[j - 1][k] * sp.zb[j][k] +
                                   sp.za[j][k + 1] * sp.zu[j][k] + sp.za[j][k - 1] * sp.zv[j][k] +
